The test that checks where a push button puts its picture and caption runs six layouts inside a single test. One failure marks them all as one failed test, and a single layout cannot be run on its own. If a button with a caption does not draw its picture, the centring check also computes with a "not found" value that overflows `int`. I want each of the six layouts reported and selectable as a separately named test, and a missing picture or caption reported plainly before any position is computed. The existing expectations must stay as strict.

The picture test keeps a local table of six layouts and walks it with a `for` loop inside one `TEST_F`. Each turn creates a button, gives it a bitmap through `BM_SETIMAGE`, scans the rendered surface and checks where the green picture and the magenta caption ended up. As far as the test runner is concerned, this is one test, so the row is only identifiable from the `c.name` text streamed into each expectation.

That has two practical costs. A developer who breaks only the tall picture layout sees the whole test go red and has to read the messages to find the row. The runner also cannot be asked for that one row while it is being debugged. In addition, the `ASSERT_NE` on the handle returns from the whole function, so one button that fails to be created prevents the remaining rows from running at all.

The second weakness is in the arithmetic. `Found` starts its left edges at `INT_MAX` and its right edges at -1 to mean that nothing was found. The test notes a missing picture with `EXPECT_EQ`, which does not stop the function, and then goes on to compute `(f.pictureLeft + blockRight) / 2`. That sum is only meaningful if the picture was found.

Take the row "picture and caption" and suppose the button stops drawing its picture but still draws the caption, with its last column at 100. `pictureLeft` is then `INT_MAX`, which is 2147483647, and `blockRight` is 100. Adding them is a signed overflow, which is undefined behaviour. The program is also built with a sanitizer, and such a build probably stops there. The useful message about the missing picture would then be followed by an abort, and the later rows would never run.

The fix for the reporting problem is already in this file's own style. The colour suite and the check box suite each describe a row with a small struct, use a fixture that derives from `ControlTest` and `WithParamInterface`, and list their rows in `INSTANTIATE_TEST_SUITE_P`. I move the picture table to the same shape with a `PictureCase` struct and a `PushButtonPicture` fixture. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message text. The rows would still share one result and could not be selected separately.

Each row then gets its own fixture, and so its own parent window. `ControlTest` creates the parent in `SetUp`, destroys it in `TearDown` and flushes pending events afterwards, so no row depends on what an earlier one left behind. The first row of the present loop already runs against a fresh parent, so I expect the other five to behave the same way there.

The instance names need care, because googletest accepts only letters, digits and underscores in them. The present row names contain spaces, such as "picture only by style", so they become `picture_only_by_style` and so on. They also have to be unique within the suite, and the six names are.

Both existing suites pass an identical lambda that returns `info.param.name`. The picture suite would need a third copy, so I put the naming rule in one small function object, `CaseName`, and use it in all three places. Its call operator is a template because each suite has its own row type. I pass it as `CaseName{}`, since the instantiation macro calls its last argument on the parameter info and a braced temporary cannot be misread there as a type. The names it produces for the two existing suites are the same as before, and the comment that speaks of the lambda has to change with it.

The table itself can lose some weight. Its `picture` column is true in all six rows, so `EXPECT_EQ(f.pictureRight >= 0, c.picture)` always demands a picture, and the condition `c.picture && c.text` depends only on `text`. I drop the column and require `f.pictureRight` to be at least 0 directly. The `place` column holds the strings "centre" and "left", and any other text would silently be treated as left. A `bool centred` expresses the same two choices without a string comparison.

For the overflow, the presence checks become `ASSERT_GE` and `ASSERT_EQ`. With the example above, `pictureRight` is -1, so the test for that row fails at the first of them and returns before the sum is formed. The caption check works in the same way. If an expected caption is missing, `textRight` is -1 and the test stops there instead of also reporting a midpoint built from -1. This is only reasonable once every row is its own test, because inside the loop an `ASSERT` would have cut off the rows after it.

Returning early raises the question of cleanup. Today the button is destroyed and the bitmap deleted at the end of each turn, after the checks. If I left that order, a failed assertion would leave the bitmap behind. `SurfaceAfterPaint` returns a copy of the surface and `Scan` reduces it to a few integers, so neither object is needed once `Found` is filled in. I therefore destroy the button and then delete the bitmap before any check. The order between the two matters, since `BM_SETIMAGE` does not take ownership and the button should be gone before its bitmap is.

For a layout that renders correctly, nothing changes in the verdict. Suppose the picture covers columns 40 to 55 and the caption columns 60 to 108. The gap is 5, which satisfies the minimum of 2, and the midpoint is 148 / 2 = 74, exactly the expected centre. The present lines and the new ones both accept this. The tolerance of 4, the limit of 8 for the left aligned row and the minimum top row of 3 all stay as they are.

I also extend the comment on the sentinel values in `Found`, because the trap lies in that struct and not only in this one test. Anyone who writes another check on it should learn there that the right edge has to be tested before a left edge is used in a sum. I considered changing the sentinels to something smaller, but `std::min` in the scan relies on a large starting value, and a smaller sentinel would turn an overflow into a plausible wrong midpoint.

One visible consequence is that the old test name disappears. Anyone who filters on `ControlTest.PushButtonShowsItsPictureBesideTheCaption` needs the new form, which is `Layouts/PushButtonPicture.ShowsItsPictureBesideTheCaption/` followed by the row name. I still have to check that no build script lists the old name by hand. The opening comment of the file describes which suites are parameterised, so it has to mention the picture layouts as well.

I add no layout beyond the present six. Other combinations, such as a right aligned button, would rest on drawing rules that I would first have to confirm, and this work is about how the existing expectations are run and reported. What the result should pin down is the same set of positions as before, with each layout failing under its own name and an absent picture or caption failing before any arithmetic depends on it.

@@ -3,9 +3,10 @@
  * events, then checks what its parent sees. The fixture's parent records each WM_CTLCOLOR ask,
  * each WM_DRAWITEM and each notification. The tests read these records after SurfaceAfterPaint
  * renders a control, or after a click or key. Parameterised suites cover the colour ask for each
- * button kind and the click cycle of each check box kind. Small CButton subclasses cover a handler
- * that skips the default, a parent that restyles during WM_CTLCOLOR, and reflected DrawItem. The
- * last tests compare rendered pixels for style-drawn states and for a bitmap beside a caption.
+ * button kind, the click cycle of each check box kind and the layouts of a bitmap beside a caption;
+ * each of their rows is a test named by CaseName. Small CButton subclasses cover a handler that
+ * skips the default, a parent that restyles during WM_CTLCOLOR, and reflected DrawItem. The last
+ * tests compare rendered pixels for style-drawn states and for the bitmap and caption layouts.
  */
 #include "ControlTestSupport.h"
 
@@ -19,6 +20,16 @@
 using ctltest::PixelOf;
 
 namespace {
+
+// Names each instance of a table-driven suite after its row. The row's name may hold only letters,
+// digits and underscores, and must be unique in its suite.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 // One row of the colour suite: a display name, the button style, the CTLCOLOR kind the parent must
 // be asked with, and a pixel where only background shows.
@@ -51,7 +62,7 @@
 }
 
 // Push and default push buttons ask with CTLCOLOR_BTN, while check, three-state, radio and group
-// box buttons ask with CTLCOLOR_STATIC. The lambda names each instance after its row.
+// box buttons ask with CTLCOLOR_STATIC.
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonCtlColor,
                          ::testing::Values(CtlColorCase{"push", BS_PUSHBUTTON, CTLCOLOR_BTN, 0, 0},
                                            CtlColorCase{"defpush", BS_DEFPUSHBUTTON, CTLCOLOR_BTN, 0, 0},
@@ -59,7 +70,7 @@
                                            CtlColorCase{"3state", BS_3STATE, CTLCOLOR_STATIC, 118, 3},
                                            CtlColorCase{"radio", BS_AUTORADIOBUTTON, CTLCOLOR_STATIC, 118, 3},
                                            CtlColorCase{"groupbox", BS_GROUPBOX, CTLCOLOR_STATIC, 60, 25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 using OwnerDraw = ControlTest;
 
@@ -309,7 +320,7 @@
                                            ToggleCase{"autocheckbox", BS_AUTOCHECKBOX, {1, 0, 1}},
                                            ToggleCase{"threestate", BS_3STATE, {0, 0, 0}},
                                            ToggleCase{"autothreestate", BS_AUTO3STATE, {1, 2, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 using ButtonKeys = ControlTest;
 
@@ -418,7 +429,7 @@
 // text colour, anti-aliased) in the control's surface.
 struct Found {
     // INT_MAX and -1 mean nothing was found, so a right edge of 0 or more shows that the colour
-    // occurs.
+    // occurs. Check that before computing with a left edge: a sum with INT_MAX overflows.
     int pictureLeft = INT_MAX, pictureRight = -1, pictureTop = INT_MAX;
     int textLeft = INT_MAX, textRight = -1;
 };
@@ -444,58 +455,67 @@
     return f;
 }
 
+// One layout of a push button that has a picture. The picture is 16 wide and must show in every
+// row; the other fields say what stands beside it and where the block of both sits.
+struct PictureCase {
+    const char* name;
+    DWORD style;
+    const char* caption;
+    int pictureHeight;
+    bool text;     // whether the caption shows
+    bool centred;  // false when the block starts at the left edge
+};
+
+class PushButtonPicture : public ControlTest, public ::testing::WithParamInterface<PictureCase> {};
+
 // A push button with a picture set by BM_SETIMAGE and a caption shows both,
 // picture first, the pair centred; BS_BITMAP keeps the picture alone; a
 // picture taller than the face stays inside the bevel.
-TEST_F(ControlTest, PushButtonShowsItsPictureBesideTheCaption)
-{
-    const struct {
-        const char* name;
-        DWORD style;
-        const char* caption;
-        int pictureHeight;
-        bool picture, text;
-        const char* place;  // where the block sits: "centre", "left"
-    } cases[] = {
-        {"picture and caption", BS_PUSHBUTTON, "Delete", 16, true, true, "centre"},
-        {"default button", BS_DEFPUSHBUTTON, "Delete", 16, true, true, "centre"},
-        {"left aligned", BS_PUSHBUTTON | BS_LEFT, "Delete", 16, true, true, "left"},
-        {"picture only by style", BS_PUSHBUTTON | BS_BITMAP, "Delete", 16, true, false, "centre"},
-        {"no caption", BS_PUSHBUTTON, "", 16, true, false, "centre"},
-        {"tall picture", BS_PUSHBUTTON, "Delete", 40, true, true, "centre"},
-    };
-    for (const auto& c : cases) {
-        HWND button = ctltest::MakeControl(m_parent, "Button", c.caption, c.style, 11, {0, 0, 148, 30});
-        ASSERT_NE(button, nullptr) << c.name;
-        HBITMAP bmp = SolidBitmap(16, c.pictureHeight);
-        // The picture is set after creation. BM_SETIMAGE does not take ownership, so the bitmap is
-        // deleted below, after the button is gone.
-        SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-        const Found f = Scan(ctltest::SurfaceAfterPaint(button));
-        EXPECT_EQ(f.pictureRight >= 0, c.picture) << c.name;
-        EXPECT_EQ(f.textRight >= 0, c.text) << c.name;
-        if (c.picture && c.text) {
-            // The picture must sit left of the caption, with at least 2 columns between them.
-            EXPECT_LT(f.pictureRight, f.textLeft) << c.name << ": the picture comes first";
-            EXPECT_GE(f.textLeft - f.pictureRight, 2) << c.name;
-        }
-        // The block runs from the picture's left edge to the caption's right edge, or to the
-        // picture's own right edge when no caption shows.
-        const int blockRight = c.text ? f.textRight : f.pictureRight;
-        if (std::string(c.place) == "centre") {
-            // Centred means the block's midpoint lies within 4 of 74, half the 148-pixel width.
-            // For example, a block from 40 to 108 has midpoint 74.
-            EXPECT_NEAR((f.pictureLeft + blockRight) / 2, 74, 4) << c.name;
-        } else {
-            EXPECT_LE(f.pictureLeft, 8) << c.name;
-        }
-        // In the tall row a 40-pixel picture sits in a 30-pixel face. It must not paint above row
-        // 3, so the top bevel rows keep their colour.
-        EXPECT_GE(f.pictureTop, 3) << c.name << ": the bevel stays whole";
-        DestroyWindow(button);
-        DeleteObject(bmp);
-    }
-}
+TEST_P(PushButtonPicture, ShowsItsPictureBesideTheCaption)
+{
+    const PictureCase& c = GetParam();
+    HWND button = ctltest::MakeControl(m_parent, "Button", c.caption, c.style, 11, {0, 0, 148, 30});
+    ASSERT_NE(button, nullptr);
+    HBITMAP bmp = SolidBitmap(16, c.pictureHeight);
+    SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+    const Found f = Scan(ctltest::SurfaceAfterPaint(button));
+    // BM_SETIMAGE does not take ownership, so the bitmap is deleted here, after the button is gone.
+    // Both go before the checks, so a failed ASSERT leaves neither behind.
+    DestroyWindow(button);
+    DeleteObject(bmp);
+
+    // The positions below mean something only when the colours were found.
+    ASSERT_GE(f.pictureRight, 0) << "the picture is missing";
+    ASSERT_EQ(f.textRight >= 0, c.text) << "whether the caption shows";
+    if (c.text) {
+        // The picture must sit left of the caption, with at least 2 columns between them.
+        EXPECT_LT(f.pictureRight, f.textLeft) << "the picture comes first";
+        EXPECT_GE(f.textLeft - f.pictureRight, 2);
+    }
+    // The block runs from the picture's left edge to the caption's right edge, or to the picture's
+    // own right edge when no caption shows.
+    const int blockRight = c.text ? f.textRight : f.pictureRight;
+    if (c.centred) {
+        // Centred means the block's midpoint lies within 4 of 74, half the 148-pixel width. For
+        // example, a block from 40 to 108 has midpoint 74.
+        EXPECT_NEAR((f.pictureLeft + blockRight) / 2, 74, 4);
+    } else {
+        EXPECT_LE(f.pictureLeft, 8);
+    }
+    // In the tall row a 40-pixel picture sits in a 30-pixel face. It must not paint above row 3, so
+    // the top bevel rows keep their colour.
+    EXPECT_GE(f.pictureTop, 3) << "the bevel stays whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PushButtonPicture,
+    ::testing::Values(PictureCase{"picture_and_caption", BS_PUSHBUTTON, "Delete", 16, true, true},
+                      PictureCase{"default_button", BS_DEFPUSHBUTTON, "Delete", 16, true, true},
+                      PictureCase{"left_aligned", BS_PUSHBUTTON | BS_LEFT, "Delete", 16, true, false},
+                      PictureCase{"picture_only_by_style", BS_PUSHBUTTON | BS_BITMAP, "Delete", 16, false, true},
+                      PictureCase{"no_caption", BS_PUSHBUTTON, "", 16, false, true},
+                      PictureCase{"tall_picture", BS_PUSHBUTTON, "Delete", 40, true, true}),
+    CaseName{});
 
 TEST_F(ControlTest, PushButtonWithoutPictureDrawsItsCaptionCentred)
 {
